In the game icon lookup, the folder fallback tests twice whether an .ico file was found, and the desktop fallback assigns its last resort to the same variable that holds the theme icon. Make each outcome readable on its own, with identical icons and icon sources.

The folder fallback in extractGameIcon has two outcomes, but the code interleaves them. A conditional expression first picks `folder` or `folder + icons.front()` for `iconSource`, and then a separate `if` asks the same question about `icons` again before it loads the icon. A reader has to combine both tests to see that an empty list means a folder-only source and no icon from this step. The end of displayIcon is similarly indirect: `themed` is overwritten with the provider's plain icon, so at the final return its name no longer says what it holds.

I want to settle each outcome where it is decided. When `icons` is empty, the source becomes `folder` and the result is returned at once; after that, the first entry can be used without a further test. In displayIcon, a theme icon that was found is returned directly, and the provider's icon becomes the plain final return. A helper for either fallback would be heavier than the problem, since each is only a few statements long.

One tempting simplification is to pass `result.iconSource` to iconOfFile instead of calling `dir.filePath`. I leave that alone. folderOf may return an empty string or a path ending in a backslash or colon, so the joined text and the path built by QDir need not be the same string. The source text should also keep its present form, because the library page passes a stored icon source back to extractGameIcon.

Take `folder` as "/games/demo/". With `icons` holding "a.ico" and "b.ico", the present and the new lines both give the source "/games/demo/a.ico" and load that file. With no entries, both give "/games/demo/" and leave the icon null. For an empty `file` and a null `themed`, displayIcon still ends at `QFileIconProvider::File`. Tests should pin down the source with and without an .ico file in the folder, and a non-null icon from displayIcon when nothing was found.

@@ -103,10 +103,12 @@
     const QStringList icons = dir.entryList({QStringLiteral("*.ico")}, QDir::Files, QDir::Name);
     // The source is the folder followed by the first .ico in name order, or the folder alone when
     // it holds none.
-    result.iconSource = icons.isEmpty() ? folder : folder + icons.front();
-    if (!icons.isEmpty()) {
-        result.icon = iconOfFile(dir.filePath(icons.front()));
+    if (icons.isEmpty()) {
+        result.iconSource = folder;
+        return result;
     }
+    result.iconSource = folder + icons.front();
+    result.icon = iconOfFile(dir.filePath(icons.front()));
     return result;
 }
 
@@ -124,13 +126,13 @@
             themed = QIcon::fromTheme(type.genericIconName());
         }
     }
-    if (themed.isNull()) {
-        // Without any theme icon, the provider's plain folder or file icon is used, chosen by
-        // whether the path is a directory.
-        themed = QFileIconProvider().icon(QFileInfo(file).isDir() ? QFileIconProvider::Folder
-                                                                  : QFileIconProvider::File);
+    if (!themed.isNull()) {
+        return themed;
     }
-    return themed;
+    // Without any theme icon, the provider's plain folder or file icon is used, chosen by
+    // whether the path is a directory.
+    return QFileIconProvider().icon(QFileInfo(file).isDir() ? QFileIconProvider::Folder
+                                                            : QFileIconProvider::File);
 }
 
 }  // namespace pw
